The loops in the DefaultTexts tests that scan the full text table and the ReportVariables rows handle each entry clumsily: one converts the same entry to a string twice, the other keeps two names for one row. Simplify both so the checks read directly, with every check unchanged.

Both loops walk a table through a const char* variable, yet every check in their bodies works on a std::string. In the count over DefaultTexts, std::string(text) is written out twice, once for empty() and once for the "\r\n" search, so each entry is converted two times and the conversion hides the two conditions that matter. In the ReportVariables loop, the pointer row exists only to initialise r on the next line. After that, r is the name used everywhere, including in the failure output, and a reader has to remember that the two names mean the same entry.

The cause is the type of the loop variable, so I change it there: declaring it as std::string converts each entry once, at the head of the loop. A named local inside the first loop would also remove the double conversion, but it would bring in the same pair of names that makes the second loop awkward. I take the string by value and not by const reference. The elements are pointers, so a reference would only bind to a temporary, and some compilers warn about that form. A shared counting helper would be more code than the two loops it serves.

The results stay the same. Text 4, which starts with "An error has occurred during program execution.\r\n", adds 0 to empty and 1 to withLineBreak today, and it does so afterwards from a single string. For "_LineBreak | Line break", bar is 10 and the size is 23, so the comparison is 23 > 13 and underscored goes up by one, whether the string is called r or row.

The expected totals of 1, 2 and 9 stay as they are, and so do the ASSERT_NE on bar and the EXPECT_GT after it. A failing row still prints its full text, because the streamed value is the same string. No new test is needed, since these assertions already pin the behaviour that has to survive. No new include is needed either, because both loops already use std::string.

@@ -40,9 +40,9 @@
     // texts with CR LF, which the rows above show are 4 and 146; a new empty text or a new line
     // break fails here.
     int empty = 0, withLineBreak = 0;
-    for (const char* text : DefaultTexts) {
-        empty += std::string(text).empty();
-        withLineBreak += std::string(text).find("\r\n") != std::string::npos;
+    for (std::string text : DefaultTexts) {
+        empty += text.empty();
+        withLineBreak += text.find("\r\n") != std::string::npos;
     }
     EXPECT_EQ(empty, 1);
     EXPECT_EQ(withLineBreak, 2);
@@ -53,12 +53,11 @@
     int underscored = 0;
     // Every row must read "name | description" with something after the bar; nine names start with
     // an underscore, such as "_LineBreak" at index 5.
-    for (const char* row : ReportVariables) {
-        std::string r(row);
-        size_t bar = r.find(" | ");
-        ASSERT_NE(bar, std::string::npos) << r;
-        EXPECT_GT(r.size(), bar + 3) << r;
-        underscored += r[0] == '_';
+    for (std::string row : ReportVariables) {
+        size_t bar = row.find(" | ");
+        ASSERT_NE(bar, std::string::npos) << row;
+        EXPECT_GT(row.size(), bar + 3) << row;
+        underscored += row[0] == '_';
     }
     EXPECT_EQ(underscored, 9);
     EXPECT_STREQ(ReportVariables[5], "_LineBreak | Line break");
